The sign-in tests stop once a wrong password has been refused. They do not cover what a user does next, which is to correct the password on the same form and sign in. Please cover that recovery against the stand-in. The address should still be in the form, the corrected password alone should be enough, and the user should land on a synchronised library page. Keep a screenshot of the result.

`aWrongPasswordSaysSoOnTheForm` ends as soon as the refusal is visible. It checks that the login page is shown, that the error line holds the `msgAuthError` text and that `autoLoginLibrary()` is null, then it saves `signin_wrong_password.png` and stops. Nothing there submits the form again. A form that loses the address after a refusal, or an account that keeps using the refused password, would therefore pass this test. Mistyping a password is ordinary, so the second attempt deserves its own check.

I prefer a separate `SignInRoad` test to a longer version of the existing one. The existing test is about the wording of the refusal, as its name says, and about submitting with Return. A separate test also makes a failure easy to read, because it is either the refusal that broke or the recovery. The new test starts with `typeSignIn("not-the-password")` and waits for the error. It then types only into the password field and clicks `signInButton`. Calling `typeSignIn` a second time would be shorter, but it probably fills in the address again, and that would hide a form that had dropped it.

Two inputs show the difference. With "not-the-password", the present test sees the `msgAuthError` text on the login page and is finished. The new test sees the same text, checks that `getEmail()` still equals `kEmail`, and goes on to type `kPassword`. After that it expects the library page, the state `states::synced`, the panel status `Connected` and the status page named "connected". It also expects `GetPassword()` to equal `kPassword`, so the refused text must not remain in the library for this run.

Timing needs some care. The error from the first attempt is already on the form when the second one begins, so waiting on `errorShown()` again would prove nothing. The second wait is therefore for `libraryPageShown()`. A further wait covers `states::synced`, because the library page may be shown while a sync is still running, and a check made at once could depend on how fast the stand-in answers. The refusal text and the login page are `ASSERT`s, since the rest of the test has no meaning if the first attempt failed for another reason. I do not check whether the old message is cleared while the library page covers the form. That depends on when the form handles its page change, and it would have to be checked separately.

No fixture change is needed, because `account()` already finds the library by `kEmail`, and the stand-in accepts the right password in other tests of this fixture. The opening comment lists the scenarios covered here, so it should also mention the right password typed after a wrong one. The screenshot gets a name of its own, `signin_after_wrong_password.png`, so it does not overwrite the picture of the refusal.

@@ -1,7 +1,8 @@
 // The library side panel against the loopback stand-in of the cloud services: the sign-in form's
-// checks, a sign-in that goes through the progress page to the library page, a wrong password,
-// a cancelled sign-in, a sign-out that forgets the password, and an automatic sign-in at start-up
-// without a connection, which still lands on the library saved on this computer.
+// checks, a sign-in that goes through the progress page to the library page, a wrong password
+// and the right one typed after it, a cancelled sign-in, a sign-out that forgets the password, and
+// an automatic sign-in at start-up without a connection, which still lands on the library saved on
+// this computer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -402,6 +403,31 @@
     EXPECT_EQ(window->login().errorText(), "The email address or the password is wrong.");
     EXPECT_EQ(window->glue.autoLoginLibrary(), nullptr);
     EXPECT_TRUE(window->save("cloudui_signin", "signin_wrong_password.png"));
+}
+
+// A refused password is corrected on the same form: the address is still there, and the right
+// password alone leads to the library.
+TEST_F(SignInRoad, theRightPasswordAfterAWrongOneSignsIn)
+{
+    typeSignIn("not-the-password");
+    ASSERT_TRUE(window->turnUntil([&] { return window->login().errorShown(); }));
+    ASSERT_EQ(window->login().errorText(), signinEnglish("msgAuthError"));
+    ASSERT_TRUE(window->explorer().loginPageShown());
+    EXPECT_STREQ(window->login().getEmail(), kEmail);
+
+    window->type(*window->formChild<sui::TextField>("password"), kPassword);
+    window->click(*window->formChild<sui::Widget>("signInButton"));
+    ASSERT_TRUE(window->turnUntil([&] { return window->explorer().libraryPageShown(); }));
+    CloudLibrary* library = account();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(window->turnUntil([&] { return library->GetCurrentState() == &states::synced; }));
+    EXPECT_EQ(window->glue.currentLibrary().get(), library);
+    // The refused password is not the one the library goes on with.
+    EXPECT_EQ(library->GetPassword(), kPassword);
+    CloudLibraryPanel& page = window->library();
+    EXPECT_EQ(page.getStatus(), CloudLibraryPanel::Connected);
+    EXPECT_EQ(shownStatus(page), "connected");
+    EXPECT_TRUE(window->save("cloudui_signin", "signin_after_wrong_password.png"));
 }
 
 // Whether the page lists the entry of this id.
